A page that requests part of a bundled file with a Range header gets the whole file back with status 200. A script that needs a slice of a large asset therefore receives all of it and has to cut it itself.

A GET for a single byte range should return just those bytes with status 206 and a Content-Range header. A range that selects nothing should get an empty 416 that states the file's size. Successful answers should advertise byte ranges. Requests without a Range header, or with one we do not serve, should still get the full body.

`serve_request` asks `bundle::serve_page` for an answer and hands the complete `answer.body` to WebKit. The `GBytes` is built from `answer.body.data()` and `answer.body.size()`, the response length is the same size, and the status is `answer.status` as it stands. These lines take nothing from the request's headers, so a Range header has no effect on what goes out.

Answering a range request with a full 200 is legal HTTP, so nothing is broken in the strict sense. The cost is that a page cannot read a header or a chunk of a large asset without having the whole file copied and streamed to it. A script that trusts the range it asked for also has to check for 200 and slice the body itself.

The cut belongs in `serve_request`, not in the page server. `serve_page` takes the assets, the policy and the target, and its answer has no place for a Content-Range value, so teaching it ranges would change an interface that other code uses. Here I already have the finished body and the WebKit request side by side. The cut then becomes one step between getting the answer and building the stream.

I describe the outcome with a small struct, `BodyPart`, that holds the status, the first byte, the size and an optional Content-Range text. It starts out as the whole answer with its own status. Only when `answer.status` is 200 and a usable Range header is present is it replaced by the result of `requested_part`. A 500 answer therefore keeps its status and its full error text.

libsoup has its own range parser, `soup_message_headers_get_ranges`, and I considered it because the function already builds its headers with libsoup. It reports success as a single boolean, while I need three outcomes: a part to send, a valid range that selects nothing, and a header to ignore. Reading the one form I serve by hand keeps those three apart and makes each rule plain in the code. The price is a short parser of our own.

`requested_part` accepts the three usual forms of a single range. With both numbers, the second is the last byte to include, so the end offset is that number plus one, capped at the file size. With only the first number, the part runs to the end of the file. With only the second, it counts bytes back from the end, and a count larger than the file gives the whole file as a 206.

Take a 1000-byte file and the header `bytes=200-299`. Under the present lines the page gets status 200 and 1000 bytes. Under the new ones `begin` is 200 and `end` is 300, so the page gets status 206, 100 bytes copied from offset 200, and `Content-Range: bytes 200-299/1000`. The stream length passed to WebKit is also 100, so the announced size and the data agree.

With the same file and `bytes=1000-`, the present lines again send 1000 bytes with status 200. The new lines compute `begin` as 1000 and `end` as 1000, and since `begin >= end` the answer is a 416 with an empty body and `Content-Range: bytes */1000`. The same comparison covers `bytes=-0` and any valid range on an empty file, so those cases need no branch of their own.

A header that does not read is ignored, and the full 200 goes out as before. That covers another unit, a missing dash, two empty ends, letters among the digits, and a last byte below the first. A list such as `bytes=0-9,20-29` lands there too, because the text after the first dash is not a plain number. A multipart answer would be much more code, and a server is allowed to send the whole file instead.

Very large numbers need a decision, because `std::from_chars` reports them as out of range and not as malformed. `read_offset` turns such a number into the largest `std::size_t`. As a last byte it is then capped to the end of the file, and as a first byte it lies past the end and gives 416. The end offset tests `*last >= size` before adding one, so the largest value never wraps round to zero.

Two request details decide whether the Range header counts at all. A range has a meaning for GET alone, so `range_header` returns nothing for other methods. If the request carries `If-Range`, the range is conditional on a validator such as an ETag, and `serve_request` sends none. Such a condition cannot match, and the correct reply is the whole file.

On the response side, the Content-Security-Policy header is still appended whenever the answer has one, so a partial HTML answer keeps its policy. The content type line also stays as it is. `Accept-Ranges: bytes` is new on every answer that the page server gave as 200, including those that go out as 206 or 416. A page that lists response headers would notice it on ordinary requests, so it is a visible change even where no range is asked for.

The calls that read the request's method and headers come from the same WebKitGTK API generation as the one that sets response headers, as far as I know, so they should not raise the required library version. Whether a media element's own loader sends its ranges through a custom scheme probably depends on the WebKit build. I do not rely on it, because a plain `fetch` with a Range header is reason enough.

The parser sits in the unnamed namespace, so a test has to go through a real page, most likely with the `fetch` of a bundled file of known size. It should pin down the 206 case with its bytes and Content-Range, an open range, a suffix longer than the file, and the 416 with an empty body. It should also check that a list of ranges and a request without a Range header both give status 200 and the full body. The empty 416 deserves a real run, since WebKit has to finish a response whose stream holds no data.

@@ -1,10 +1,11 @@
 /*
  * Runs the GTK shell. GtkApp builds the WebKit context and the configured windows once the main
- * loop runs, serves the bundled pages through a custom URI scheme, and turns the JSON messages a
- * page posts into Invoke calls. Each call passes the permission check and then goes to a
- * registered plug-in, to a built-in plug-in, or to the app's command handler. Answers and events
- * travel back as scripts evaluated in the pages on the ui thread. The window list is shared under
- * windows_mutex_ and is copied out before anything iterates it.
+ * loop runs, serves the bundled pages through a custom URI scheme, whole or as the byte range a
+ * request names, and turns the JSON messages a page posts into Invoke calls. Each call passes the
+ * permission check and then goes to a registered plug-in, to a built-in plug-in, or to the app's
+ * command handler. Answers and events travel back as scripts evaluated in the pages on the ui
+ * thread. The window list is shared under windows_mutex_ and is copied out before anything
+ * iterates it.
  */
 #include "shell/gtk/app.hpp"
 
@@ -23,8 +24,11 @@
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tiffelo::shell::gtk {
 namespace {
@@ -71,6 +75,61 @@
     if (const char* v = std::getenv(variable); v && *v == '/') return std::filesystem::path(v);
     if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / fallback_below_home;
     return std::nullopt;
+}
+
+// The part of a page file that goes out: the status of the answer, the bytes it carries, and the
+// Content-Range header when the status calls for one.
+struct BodyPart {
+    int status = 200;
+    std::size_t first = 0;
+    std::size_t size = 0;
+    std::optional<std::string> content_range;
+};
+
+// Reads a text that is one decimal number; none for anything else. A number too large for size_t
+// counts as the largest one, which lies past the end of any file.
+std::optional<std::size_t> read_offset(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=0-99" is the first 100
+// bytes, "bytes=100-" all from byte 100 on, "bytes=-100" the last 100. A header in another unit,
+// with several ranges, or one that does not read is ignored, which gives the whole file.
+BodyPart requested_part(std::string_view range, std::size_t size) {
+    const BodyPart whole{200, 0, size, std::nullopt};
+    constexpr std::string_view unit = "bytes=";
+    if (!range.starts_with(unit)) return whole;
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const auto from = range.substr(0, dash);
+    const auto to = range.substr(dash + 1);
+    const auto first = read_offset(from);
+    const auto last = read_offset(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return whole;
+    if (first && last && *last < *first) return whole;
+
+    // Without a first byte, the number after the dash counts bytes from the end of the file.
+    const std::size_t begin = first ? *first : size - std::min(*last, size);
+    const std::size_t end = !first || !last || *last >= size ? size : *last + 1;
+    const std::string total = std::to_string(size);
+    if (begin >= end) return {416, 0, 0, "bytes */" + total};
+    return {206, begin, end - begin,
+            "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" + total};
+}
+
+// The Range header that the answer has to follow; null when there is none. A range has a meaning
+// for GET only, and If-Range ties it to a validator, which our answers do not carry.
+const char* range_header(WebKitURISchemeRequest* request) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+    return soup_message_headers_get_one(headers, "Range");
 }
 
 // The event name is serialised as a JSON string, while the payload is inserted as the JSON text it
@@ -198,18 +257,25 @@
     auto answer = bundle::serve_page(assets, self->context_.config.security.csp, target);
     if (answer.status == 500) log::get(log::lib)->error("{}", answer.body);
 
-    // The body is copied into the GBytes. The stream and the response each keep their own
-    // reference, so the local references are dropped right after use.
-    GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+    // Only a successful answer is cut to the requested range; any other goes out whole.
+    BodyPart part{answer.status, 0, answer.body.size(), std::nullopt};
+    if (const char* range = answer.status == 200 ? range_header(request) : nullptr)
+        part = requested_part(range, answer.body.size());
+
+    // Just the part that goes out is copied into the GBytes. The stream and the response each keep
+    // their own reference, so the local references are dropped right after use.
+    GBytes* bytes = g_bytes_new(answer.body.data() + part.first, part.size);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(answer.body.size()));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(part.size));
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, guint(answer.status), nullptr);
+    webkit_uri_scheme_response_set_status(response, guint(part.status), nullptr);
     webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     if (answer.content_security_policy)
         soup_message_headers_append(headers, "Content-Security-Policy", answer.content_security_policy->c_str());
+    if (answer.status == 200) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.content_range) soup_message_headers_append(headers, "Content-Range", part.content_range->c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
     // Finishing with the response hands it to WebKit, which keeps it; the local reference is
     // released afterwards.
